The DecodeSpectrumBlock tests check less than the decoder promises. They read a few of the 512 channels, try one wrong reply length, cut a window at the upper end in one mode, and look at few RoiSums cells. A decoder that misplaces a channel in the middle, spills into a neighbouring row or counts below a route's first channel could still pass.

Please have the tests cover all channels, more wrong lengths, the reported block position, windows past either end in both window modes, indexes 0 to 5 and both routes' random sums. Existing checks must not get weaker.

The contract I want the tests to hold is the one declared for DecodeSpectrumBlock. A reply of 1026, 1027 or 1028 bytes carries a block, and any other length leaves Channels alone and gives sums of 0. Indexes 1 to 5 name the RoiSums row that receives the sums, and a window reaching beyond its route counts only the channels that the route has there. The present tests touch each of these points, but mostly with a single sample.

The test that finds the block by length shows the problem. It looks at a handful of channels, among them 2, 256, 257 and 512. These are good choices, because they sit at the ends of the routes, but a mistake in the middle of a route goes unnoticed. The reply is built from the counts vector, so comparing all 512 channels with it takes one short loop. I keep the named checks, because they state the byte order and the unsigned range more clearly than a loop does.

The same place is right for spectrumBlockOffset, which is declared beside the decoder and returns the 0-based start of the block. The block starts right behind the head, so the expected offset is simply c.head.size(). For the "UH" reply of 1028 bytes that is 2. Deriving the number from the head avoids a second table that could drift away from the replies.

For wrong lengths, the present test uses only 1025 bytes. It also checks only channels 1 and 512 for the old value 9, so a decoder that overwrote part of the channels before giving up could pass. I take prefixes of one 1029-byte reply at lengths 0, 1, 1024, 1025 and 1029. The lengths 1025 and 1029 lie directly beside the accepted range, 1024 is the size of the bare data, and 0 and 1 stand for an analyser that says almost nothing.

In each of those cases all 512 channels must still read 9, spectrumBlockOffset must give -1, and row 2 must hold zeros. I also assert that the prefix really has the intended length. QByteArray::left returns the whole array when asked for more than it has, so without that assertion a shorter source reply would quietly turn the 1029 case into something else.

The sums need a better way to show which cells a decode writes. The window test decodes with index 3 and then checks row 3 and the single cell RoiSums[0][1]. A decoder that also wrote row 4 would pass it. Comparing untouched cells with 0 is weak as well, because 0 is both the default value and the sum of an empty window, so a stray write of 0 is invisible.

I therefore mark the whole RoiSums table with -1 before a decode. Counts are unsigned, so no window sum can be negative, and a cell that still reads -1 has kept its old value. One helper sets the mark, and another checks that the chosen row has both sums while the remaining rows keep the mark in their two route columns. Repeating those comparisons in each test would be longer and easier to get wrong.

With this in place, the test of the modes can run each mode with indexes 1 to 5 instead of 3 alone. The same state is reused for the five decodes, since the marks are set again before each one and the reply refreshes the channels with the same counts. The expected sums for each mode stay exactly as they are, and the check on row 0 becomes part of the helper's walk over the rows.

Index 0 deserves its own test. The contract gives a row only to indexes 1 to 5, while the table has a row 0, so a decoder that forgot the lower limit would write there without any crash. The new test expects channels 1 and 512 to be refreshed and the marks to survive in the whole table. The helper treats index 0 as naming no row. I leave indexes above 5 alone, because the table has no row for them and the contract promises nothing specific about them.

The window test at present covers 250..300 in mode 1. Channel k counts k, so an unclipped route 1 would add channels 250 to 300 and give 14025, where the right answer is 1771. That case stays. The lower end is missing, though, and it is where route 2 can leak into route 1. A window of 0..3 shifted by 256 covers channels 256 to 259. Unclipped, that sums to 1030, while the channels that route 2 owns there, 257 to 259, give 774.

The present test has no input that separates 1030 from 774, whereas the new table does, and it includes -5..3, which must give the same sums as 0..3. A window of 0..300 crosses both ends and must equal the whole route. A window of 257..300 lies wholly past the end and must sum to 0. That last case matters because clamping both limits into the route would produce 256..256 and count one channel that the window never contained.

I run each of these windows in mode 1 and mode 2. The contract does not limit the clipping to the measurement windows, and the plateau windows live in separate fields, so a clip applied to one pair could be missed on the other. The fields of the mode not under test stay at their defaults, so reading the wrong pair cannot give the expected sums for the windows that contain channels. I see no need for a reversed window, because the contract does not say what one means.

Without a port, the test checks the range of all 512 random counts but adds up only the first 256 and compares only RoiSums[1][1]. A wrong route 2 sum would pass. I keep one total per route and compare both, again with the marks set first. The seed and the reply text stay as they are, and the expected totals come from the generated channels, so the test does not depend on the particular sequence that QRandomGenerator produces.

The changes rest on the documented behaviour and need nothing new from the program. I considered splitting every window and index into its own test, but the file already uses small case tables with SCOPED_TRACE, and a trace naming the mode, the window or the row identifies a failure just as well. The comments on the cases need to follow, notably the one that speaks of a single 1025-byte reply and the one that mentions only the route 1 random sum.

@@ -1,5 +1,6 @@
 // DecodeSpectrumBlock: where the block lies in each reply, the counts, the
-// window sums of each RoiMode; and the encoding of the data bytes.
+// window sums of each RoiMode, the RoiSums row they go to; and the encoding of
+// the data bytes.
 
 #include "device/spectrum_block.h"
 #include "core/program_state.h"
@@ -39,6 +40,25 @@
     return s;
 }
 
+// The mark that every RoiSums cell gets before a decode. Counts are never negative, so no window
+// sum can equal it.
+constexpr float kOldSum = -1;
+
+void markSums(ProgramState& s) {
+    for (auto& row : s.RoiSums) row.fill(kOldSum);
+}
+
+// Row `index` of RoiSums holds the two sums, and the other rows still hold the mark. Index 0
+// stands for no row at all, so then row 0 must hold the mark too.
+void expectSumsOnlyInRow(const ProgramState& s, int index, std::int32_t sum1, std::int32_t sum2) {
+    for (int row = 0; row < int(s.RoiSums.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "RoiSums row " << row);
+        const bool written = index != 0 && row == index;
+        EXPECT_EQ(s.RoiSums[std::size_t(row)][1], written ? float(sum1) : kOldSum);
+        EXPECT_EQ(s.RoiSums[std::size_t(row)][2], written ? float(sum2) : kOldSum);
+    }
+}
+
 // The block is found from the reply's length. Tail-only is 1026 bytes (1024 data plus 2), one head
 // byte makes 1027, and two make 1028.
 TEST(DecodeSpectrumBlock, FindsTheBlockByTheReplysLength) {
@@ -64,20 +84,32 @@
         EXPECT_EQ(s.Channels[256], 256);
         EXPECT_EQ(s.Channels[257], 257);
         EXPECT_EQ(s.Channels[512], 65535);
-    }
-}
-
-// A 1025-byte reply matches none of the three lengths. The channels keep their old 9s, but row 2
-// of RoiSums is still reset to 0.
+        // The block starts right behind the head, and every channel has its own count.
+        EXPECT_EQ(spectrumBlockOffset(reply.size()), c.head.size());
+        for (int k = 1; k <= 512; ++k) {
+            ASSERT_EQ(s.Channels[std::size_t(k)], counts[std::size_t(k - 1)]) << k;
+        }
+    }
+}
+
+// None of these lengths carries a block; 1025 and 1029 lie right beside those that do. The channels
+// keep their old 9s, but row 2 of RoiSums is still reset to 0.
 TEST(DecodeSpectrumBlock, AReplyOfAnyOtherLengthKeepsTheChannelsAndSumsZero) {
-    ProgramState s = onPort();
-    s.Channels.fill(9);
-    s.RoiSums[2][1] = s.RoiSums[2][2] = 5;
-    DecodeSpectrumBlock(s, spectrumReply({}, numberedCounts(), "x").left(1025), 2);
-    EXPECT_EQ(s.Channels[1], 9);
-    EXPECT_EQ(s.Channels[512], 9);
-    EXPECT_EQ(s.RoiSums[2][1], 0);
-    EXPECT_EQ(s.RoiSums[2][2], 0);
+    const QByteArray longest = spectrumReply("UH", numberedCounts(), "zzz");  // 1029 bytes
+    for (const int length : {0, 1, 1024, 1025, 1029}) {
+        SCOPED_TRACE(length);
+        const QByteArray reply = longest.left(length);
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_EQ(spectrumBlockOffset(reply.size()), -1);
+        ProgramState s = onPort();
+        s.Channels.fill(9);
+        markSums(s);
+        DecodeSpectrumBlock(s, reply, 2);
+        for (int k = 1; k <= 512; ++k) {
+            ASSERT_EQ(s.Channels[std::size_t(k)], 9) << k;
+        }
+        expectSumsOnlyInRow(s, 2, 0, 0);
+    }
 }
 
 // Mode 1 sums the RoiFrom..RoiTo window, and mode 2 sums the PlateauRoi window. On route 2 both
@@ -104,39 +136,71 @@
         s.RoiTo = {0, 20, 20};
         s.PlateauRoiFrom = {0, 100, 5};
         s.PlateauRoiTo = {0, 150, 6};
-        DecodeSpectrumBlock(s, reply, 3);
-        EXPECT_EQ(s.RoiSums[3][1], float(c.sum1));
-        EXPECT_EQ(s.RoiSums[3][2], float(c.sum2));
-        EXPECT_EQ(s.RoiSums[0][1], 0);  // index 3 writes row 3 only
-    }
-}
-
-// A window of 250..300 is cut at the route's end. Route 1 sums 250..256 = 1771, and route 2 sums
-// 506..512 = 3563, never crossing into the other route.
+        // Each index of 1..5 writes its own row only.
+        for (std::int16_t index = 1; index <= 5; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            markSums(s);
+            DecodeSpectrumBlock(s, reply, index);
+            expectSumsOnlyInRow(s, index, c.sum1, c.sum2);
+        }
+    }
+}
+
+// A window is cut at both ends of its route, in mode 1 and in mode 2. Of 250..300, route 1 sums
+// 250..256 = 1771 and route 2 sums 506..512 = 3563. Of 0..3, route 2 sums 257..259 = 774 and
+// leaves out channel 256, which is route 1's.
 TEST(DecodeSpectrumBlock, AWindowBeyondItsRouteCountsOnlyItsOwnChannels) {
+    const struct {
+        std::int16_t from, to;
+        std::int32_t sum1, sum2;
+    } cases[] = {
+        {250, 300, sumOfNumbers(250, 256), sumOfNumbers(256 + 250, 512)},
+        {0, 3, sumOfNumbers(1, 3), sumOfNumbers(257, 259)},
+        {-5, 3, sumOfNumbers(1, 3), sumOfNumbers(257, 259)},
+        {0, 300, sumOfNumbers(1, 256), sumOfNumbers(257, 512)},
+        {257, 300, 0, 0},  // wholly past the end
+    };
+    const QByteArray reply = spectrumReply({}, numberedCounts(), "zz");
+    for (const auto& c : cases) {
+        for (const std::int16_t mode : {std::int16_t(1), std::int16_t(2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", window " << c.from << ".." << c.to);
+            ProgramState s = onPort();
+            s.RoiMode = mode;
+            (mode == 1 ? s.RoiFrom : s.PlateauRoiFrom) = {0, c.from, c.from};
+            (mode == 1 ? s.RoiTo : s.PlateauRoiTo) = {0, c.to, c.to};
+            markSums(s);
+            DecodeSpectrumBlock(s, reply, 1);
+            expectSumsOnlyInRow(s, 1, c.sum1, c.sum2);
+        }
+    }
+}
+
+// Index 0 names no row of RoiSums: the channels are refreshed, and the sums go nowhere.
+TEST(DecodeSpectrumBlock, IndexZeroRefreshesTheChannelsAndLeavesTheSums) {
     ProgramState s = onPort();
-    s.RoiMode = 1;
-    s.RoiFrom = {0, 250, 250};
-    s.RoiTo = {0, 300, 300};
-    DecodeSpectrumBlock(s, spectrumReply({}, numberedCounts(), "zz"), 1);
-    EXPECT_EQ(s.RoiSums[1][1], float(sumOfNumbers(250, 256)));
-    EXPECT_EQ(s.RoiSums[1][2], float(sumOfNumbers(256 + 250, 512)));
+    markSums(s);
+    DecodeSpectrumBlock(s, spectrumReply({}, numberedCounts(), "zz"), 0);
+    EXPECT_EQ(s.Channels[1], 1);
+    EXPECT_EQ(s.Channels[512], 512);
+    expectSumsOnlyInRow(s, 0, 0, 0);
 }
 
 // With ComPort 0 the reply text is ignored. The seeded generator makes the random counts
-// repeatable, and row 1's route-1 sum is still taken from them.
+// repeatable, and row 1's sums of both routes are still taken from them.
 TEST(DecodeSpectrumBlock, WithoutAPortTheCountsAreRandom1To100) {
     ProgramState s;  // ComPort 0
     s.Channels.fill(-1);
+    markSums(s);
     QRandomGenerator random(42);
     DecodeSpectrumBlock(s, QByteArrayLiteral("whatever the reply"), 1, random);
-    std::int32_t total = 0;
+    std::int32_t total1 = 0, total2 = 0;
     for (int k = 1; k <= 512; ++k) {
         ASSERT_GE(s.Channels[std::size_t(k)], 1) << k;
         ASSERT_LE(s.Channels[std::size_t(k)], 100) << k;
-        if (k <= 256) total += s.Channels[std::size_t(k)];
-    }
-    EXPECT_EQ(s.RoiSums[1][1], float(total));
+        (k <= 256 ? total1 : total2) += s.Channels[std::size_t(k)];
+    }
+    expectSumsOnlyInRow(s, 1, total1, total2);
 }
 
 // PadZeros4 pads on the left to four characters and never shortens longer text. HexToNumber reads
